The text form of a date is spelled out separately for writing and for reading: format strings in the `to...String` functions, numbered character positions and allowed lengths in `DateTime::parse`. The two have to be kept in step by hand, although saved dates depend on them agreeing. Formatting also cuts its result off without notice when out-of-range fields make the text long, so a broken date can look like a different one. Define the layout once for both directions and always write the fields in full. Text for valid dates, and what `parse` accepts, must stay as it is.

The layout of a date text exists in two unrelated notations today. `toHistoryString`, `toDateString` and `toTimeString` each hold a `snprintf` format such as `%04d-%02d-%02d`. `DateTime::parse` holds the same layout as numbers: the dashes at positions 4 and 7, the fields at 0, 5 and 8, the blank at 10, the colons at 13 and 16, and the permitted lengths 10, 16 and 19. Nothing connects the two notations, so anyone who changes one of them has to work out the other by counting characters.

That matters because these texts are stored and read back. `PeriodTotalsCache` writes `latestStart` as `toDateString()`, a blank and `toTimeString()`, and later passes the stored value to `DateTime::parse`. If writing and reading ever disagree by one character, the parse gives `nullopt`, and the first sign of the mistake is probably a cached value that is never usable.

The second weakness is in the formatting itself. The functions write into `char buf[32]` or `char buf[24]` and ignore the return value of `snprintf`. For a valid date the buffers are ample, but `DateTime` is a plain struct of `int` members, and nothing stops a caller from formatting one that `isValid` would reject. In that case the result can be silently shortened.

A concrete case shows the damage. With year, month and day all equal to 1000000000, `toDateString` needs 32 characters, but `buf[24]` has room for 23 plus the terminator. The present code returns `1000000000-1000000000-1`, which reads as day 1. The new code returns `1000000000-1000000000-1000000000`. An invalid date is most likely to be printed by someone who is trying to find out what is wrong with it, so an altered day is the worst possible answer.

I could just enlarge the buffers, which would cure the truncation but leave the layout defined twice. I could also give `parse` named constants for its positions, but the format strings would still be a second definition. What I want is one description that both directions walk through, so I use two small tables, `kDateFields` and `kTimeFields`. Each entry holds the separator in front of a number, the `DateTime` member that holds the number, and its width in digits.

The time table has to serve three forms: `hh:mm:ss` in `toTimeString`, `hh:mm` in `toHistoryString`, and `hh:mm` with an optional `:ss` in `parse`. Because the separator belongs to the field after it, the table can be divided cleanly. `kHourMinuteFields` is a `std::span` over the first two entries, and `kSecondFields` covers the remaining one together with its colon. The code base already relies on C++20 through the defaulted `<=>` in `DateTime`, so `std::span` asks for nothing newer.

On the writing side, `appendFields` goes through a table and `appendNumber` writes one padded number. `appendNumber` has to reproduce `%04d` and `%02d` for negative values as well, where the width includes the minus sign. For year -5, `snprintf` gives `-005`. The new function gets `-5` from `std::to_chars`, counts a length of 2, writes the sign first, then two zeros and then the 5, which gives the same four characters. A number longer than its width is written whole, again as `snprintf` formats it before the buffer limit applies.

The digit buffer in `appendNumber` has 16 characters, and the longest text for a 32-bit `int` is `-2147483648` with 11. Since each number is converted separately and then appended to a `std::string`, the length of the whole text no longer depends on a guessed total. With `snprintf` gone from all three functions, `<cstdio>` has no further use here and `<span>` takes its place. `<charconv>` stays, now for `std::to_chars`.

On the reading side, `readInt` takes a position and a length, which is exactly where the counted numbers come from. I replace it with functions that consume the front of a `std::string_view`. `takeChar` removes one expected character, `takeNumber` removes a fixed number of ASCII digits, and `takeFields` runs both over a table. The rule that only the digits 0 to 9 count stays in `takeNumber`, so a sign or a blank inside a field still fails, and four digits cannot overflow an `int`.

The length rules then follow from what remains in the view. Once the date is taken, an empty rest means a date alone, and the time keeps the default of 00:00:00 that `DateTime` starts with. Otherwise the rest must begin with a single blank and `hh:mm`. After that it must either be empty or consist of exactly `:ss`. These are the same lengths as before, 10, 16 and 19, but none of them has to be stated.

The text `2024-01-10 08:30:5` illustrates this. It has 18 characters, so the present code rejects it because the size is above 16 and not 19. In the new code, `:5` remains after `08:30`, `takeFields` takes the colon, and `takeNumber` fails because one character is fewer than the width of 2. The result is `nullopt` either way. For `2024-01-10 08:30`, both versions fill hour 8 and minute 30 and leave second at 0.

The trimming of blanks at both ends comes before any of this and needs no change, and neither does the `isValid` check afterwards. The tables describe only the shape, so a text like `2023-02-29` still gets through the field reading and is then turned away by the calendar check. A failing `takeFields` may leave the `DateTime` half filled, but `parse` returns `nullopt` at once in that case, so the partial value never gets out.

For tests, I would pin the exact output of the three formatting functions for a date with single-digit fields, so that the zero padding is covered, plus year -5 for the sign and the large values above for truncation. For `parse`, the useful cases are the three accepted forms and near misses: every truncated length from 11 to 15, then 17 and 18, a character after the seconds, two blanks between date and time, and a wrong separator at each place. A round trip through `toDateString`, a blank and `toTimeString` should return an equal `DateTime`.

The opening comment says that `parse` reads each field from a fixed position with `readInt`, which becomes false, so it has to describe the shared tables instead. Everything new stays in the unnamed namespace, and the signatures of the public functions do not change. A caller can notice a difference only where a formatted text used to be cut off.

@@ -2,13 +2,14 @@
  * Converts between civil dates and a serial count of days and seconds from 0001-01-01, and builds
  * on that to check, format and parse dates and to work out billing months. Arithmetic such as
  * addSeconds goes through fromSerialSeconds(serialSeconds() + n), so civilFromDays must stay the
- * exact inverse of daysFromCivil. parse reads each field from a fixed position with readInt and
- * keeps the result only if isValid accepts it.
+ * exact inverse of daysFromCivil. The layout of the texts stands once, in kDateFields and
+ * kTimeFields: the to...String functions write by these tables and parse reads by them, keeping the
+ * result only if isValid accepts it.
  */
 #include "common/DateTime.h"
 
 #include <charconv>
-#include <cstdio>
+#include <span>
 
 namespace tw {
 
@@ -43,18 +44,94 @@
     day = static_cast<int>(d);
 }
 
-bool readInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    // The range is checked before the digits, and only ASCII digits pass, so from_chars can
-    // neither read past the view nor fail; four digits never overflow an int.
-    if (pos + len > text.size()) {
+// One number in the text of a date.
+struct TextField {
+    char separator; // stands in front of the number; '\0' for none
+    int DateTime::*member;
+    std::size_t width; // digits, padded with zeros
+};
+
+// "yyyy-mm-dd"
+constexpr TextField kDateFields[] = {
+    {'\0', &DateTime::year, 4},
+    {'-', &DateTime::month, 2},
+    {'-', &DateTime::day, 2},
+};
+
+// "hh:mm:ss"
+constexpr TextField kTimeFields[] = {
+    {'\0', &DateTime::hour, 2},
+    {':', &DateTime::minute, 2},
+    {':', &DateTime::second, 2},
+};
+
+// The two parts of kTimeFields: "hh:mm", and the ":ss" that may follow it.
+constexpr std::span<const TextField> kHourMinuteFields = std::span(kTimeFields).first(2);
+constexpr std::span<const TextField> kSecondFields = std::span(kTimeFields).subspan(2);
+
+constexpr char kDateTimeSeparator = ' ';
+
+void appendNumber(std::string& out, int value, std::size_t width) {
+    // Pads as printf's %0*d does: the sign comes first and counts towards the width, and a number
+    // that is too long for the width is written whole.
+    char digits[16];
+    const char* first = digits;
+    const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(last - first);
+    if (value < 0) {
+        out += '-';
+        ++first;
+    }
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(first, last);
+}
+
+void appendFields(std::string& out, std::span<const TextField> fields, const DateTime& t) {
+    for (const TextField& field : fields) {
+        if (field.separator != '\0') {
+            out += field.separator;
+        }
+        appendNumber(out, t.*field.member, field.width);
+    }
+}
+
+// The take functions remove what they read from the front of the text.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
         return false;
     }
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, std::size_t width, int& out) {
+    // Only ASCII digits pass, and the widest field has four, which never overflow an int.
+    if (text.size() < width) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-    }
-    std::from_chars(text.data() + pos, text.data() + pos + len, out);
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+bool takeFields(std::string_view& text, std::span<const TextField> fields, DateTime& t) {
+    for (const TextField& field : fields) {
+        if (field.separator != '\0' && !takeChar(text, field.separator)) {
+            return false;
+        }
+        if (!takeNumber(text, field.width, t.*field.member)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -139,21 +216,23 @@
 }
 
 std::string DateTime::toHistoryString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-    return buf;
+    std::string text;
+    appendFields(text, kDateFields, *this);
+    text += kDateTimeSeparator;
+    appendFields(text, kHourMinuteFields, *this);
+    return text;
 }
 
 std::string DateTime::toDateString() const {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    std::string text;
+    appendFields(text, kDateFields, *this);
+    return text;
 }
 
 std::string DateTime::toTimeString() const {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return buf;
+    std::string text;
+    appendFields(text, kTimeFields, *this);
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -164,19 +243,16 @@
         text.remove_suffix(1);
     }
     DateTime t;
-    // The date part needs at least 10 characters in the form yyyy-mm-dd; a time part then needs 16
-    // characters (hh:mm) or exactly 19 (hh:mm:ss), so lengths 11 to 15, 17 and 18 fail.
-    if (!readInt(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' || !readInt(text, 5, 2, t.month) ||
-        text[7] != '-' || !readInt(text, 8, 2, t.day)) {
+    // The date must be there in full. Without a time, t keeps its default of 00:00:00; a time needs
+    // hh:mm and may add :ss, and nothing may follow it.
+    if (!takeFields(text, kDateFields, t)) {
         return std::nullopt;
     }
-    t.hour = t.minute = t.second = 0;
-    if (text.size() > 10) {
-        if (text.size() < 16 || text[10] != ' ' || !readInt(text, 11, 2, t.hour) || text[13] != ':' ||
-            !readInt(text, 14, 2, t.minute)) {
+    if (!text.empty()) {
+        if (!takeChar(text, kDateTimeSeparator) || !takeFields(text, kHourMinuteFields, t)) {
             return std::nullopt;
         }
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !readInt(text, 17, 2, t.second))) {
+        if (!text.empty() && (!takeFields(text, kSecondFields, t) || !text.empty())) {
             return std::nullopt;
         }
     }
